The special-control tests stop once an import has written its bytes. None of them exports the result, so an import and an export that disagree about a language code, a boot order or a legacy device order could both look right. The "unchanged" language row also passes if its code is never written, because the firmware starts with fr-FR. Please extend these tests so that imported choices are shown again by a fresh export, both languages are really written, all six orders of the three boot options are covered, and two legacy groups are reordered in one import.

The tests for the special controls work in one direction. They export a script, alter one part of it, import it and compare the stored bytes. That pins the import against literal bytes, but nothing asks whether the export reads those bytes back as the same choice. For a user who exports, edits and later exports again, that agreement is what matters.

The language rows show a second weakness. The row named "unchanged" stars Francais and expects fr-FR at byte 20, but the exported script that Replace matches already stars Francais, so the firmware holds fr-FR before the import starts. An import that ignores the line passes this row. Only the English rows prove a write, and they only prove it for list position 00. To test position 01, the firmware has to hold en-US first.

My main choice is how to obtain the second export. I could call Export directly after Import, but then the text might come from variable contents or boot options that the script layer still holds in memory. That would be a weaker check, and it would also make the tests depend on when that state is dropped. Instead I load a new synthetic firmware, put the imported bytes into the one variable of interest, and export that. The special control's text then has to follow from the stored bytes.

This needs a small fixture method, ExportHolding, because the same three steps occur in several tests. It takes the data by value, and that matters: Data returns a reference into the model's variables, and Load replaces the firmware they belong to. With a reference parameter, passing Data(u"Setup") would leave the method reading a vector that Load may already have destroyed. The copy is made before the body runs, so callers can pass the reference safely.

For the language table I add one field per row, holding the Options part that a new export should give. Take the row "the first": today it checks that the five bytes at 20 are en-US and stops. Afterwards, a firmware holding those bytes must also export Options with the star on [00]English. For "beyond the list", index 05 is refused and the code stays fr-FR, so the new export must still star [01]Francais.

Each row also checks the five bytes from 25. A second language code lies there, directly after the first one, and it holds en-US. A code written one byte too long, for instance with a terminating zero, would damage its first letter while the comparison at byte 20 still passed. One more comparison covers that case.

To prove that position 01 is written, I add a test that plants en-US at byte 20 before the export. The exported text must star English, since Replace records a failure when the text it looks for is absent. The test then moves the star to Francais, imports, and expects fr-FR. With this start, an import that does nothing leaves en-US and fails. I keep the "unchanged" row, because leaving a choice alone is still a case worth having.

The UEFI 2.0 test gets the same return trip with its three-letter codes. It already ends with e, n, g and a zero at byte 20. I export a fresh UEFI 2.0 firmware holding that variable, move the star from English back to Francais, and expect f, r, a and a zero. That one step checks both the export of eng and the writing of fra. I spell the Options text out here without the final newline, as the existing call in this test does.

For the boot order, the present test imports 0002, 0001, 0003 and expects 2, 0, 1, 0, 3, 0. One order is thin evidence for a list whose whole purpose is reordering. Three entries have only six orders, so std::next_permutation can run through them all cheaply. For the order 3, 2, 1 the stored bytes must be 3, 0, 2, 0, 1, 0, and the new export must list Network 100%, USB Stick and Disk One in that sequence, with their numbers.

I build the expected boot text with a helper, BootList, because six hand-written lists would hide mistakes. It keeps the closing "Setup" that pins the end of the list, so an extra entry still makes the match fail. The existing test keeps its literal text and bytes. It therefore remains an independent anchor, and an error in the helper cannot silently redefine the format everywhere.

The case with the missing load option deserves a distinct reorder too. At present it imports 0003 twice and checks that the third place keeps 0002. I leave that as it is and add a swap of the two listed entries, expecting 3, 0, 1, 0, 2, 0. A firmware that holds those bytes and also lacks Boot0002 must then list 0003 before 0001 and nothing else. I do not export the duplicated order again, since how a repeated entry is listed is a separate question.

For the legacy groups, the current test swaps the floppy entries and makes the hard-drive list too short on purpose, so it proves only one successful reorder per import. After it I check that the export of the result lists 0001 before 0000 for the floppy group and the old hard-drive list unchanged. A new test then swaps both groups at once. This would expose an import that keeps only the last group it rebuilt. It also counts the writes of LegacyDevOrder, which must still be one.

The legacy comparison goes by the bracketed numbers, through a helper named Listed, and not by the whole text. In the new test the expected numbers come from the imported script itself, for the floppy, hard-drive and BEV questions. The BEV group is not touched, so it shows that rebuilding its neighbours leaves it alone. I also avoid stating byte positions for the hard-drive entries, because the return trip settles the order without them.

Some things I deliberately leave out. I add no lists longer than the stored boot order and no language code that is absent from the list, because their behaviour would have to be settled first. The existing checks all stay. The remaining changes are small: the opening comment mentions the second export, and the standard headers for std::copy, std::next_permutation and std::move are included directly, so the file does not depend on the fixture for them.

@@ -1,5 +1,9 @@
 // The special controls on the synthetic firmware: language, boot order and
-// legacy device order, on export and import, and malformed special data.
+// legacy device order, on export and import, the export of what an import
+// wrote, and malformed special data.
+#include <algorithm>
+#include <utility>
+
 #include "script_fixture.h"
 
 namespace fw::tav::script {
@@ -26,8 +30,45 @@
 }
 std::vector<uint8_t> Ascii(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 
+// The Options part of a language question, by the language that is current.
+const std::string kEnglishStarred = "Options\t=*[00]English\n\t\t[01]Francais\n";
+const std::string kFrancaisStarred = "Options\t=[00]English\n\t\t*[01]Francais\n";
+
+// The ListOrder text for boot options 1 to 3 in the given order. It runs into the next question, so
+// a longer list does not match.
+std::string BootList(const std::vector<uint8_t>& order) {
+  const char* const names[] = {"Disk One", "USB Stick", "Network 100%"};
+  std::string s = "ListOrder\t=";
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) s += "\n\t\t ";
+    s += "[000" + std::to_string(order[i]) + "] " + names[order[i] - 1];
+  }
+  return s + "\nSetup";
+}
+
+// The bracketed numbers in the ListOrder of one question, in their order.
+std::vector<std::string> Listed(const std::string& s, const std::string& question) {
+  std::vector<std::string> out;
+  size_t at = s.find("Setup Question\t= " + question + "\n");
+  EXPECT_NE(at, std::string::npos) << question;
+  if (at == std::string::npos) return out;
+  const std::string block = s.substr(at, s.find("Setup Question", at + 1) - at);
+  for (size_t p = block.find('[', block.find("ListOrder\t=")); p != std::string::npos; p = block.find('[', p + 1))
+    out.push_back(block.substr(p + 1, 4));
+  return out;
+}
+
 class SpecialTest : public ScriptTest {
  protected:
+  // Exports a fresh firmware whose named variable holds data, so the text follows from the stored
+  // bytes and not from what an import left in memory. data is a copy because Load replaces the
+  // variables that Data refers to.
+  std::string ExportHolding(testkit::SynthFw fw, const std::u16string& name, std::vector<uint8_t> data) {
+    Load(std::move(fw));
+    Data(name) = std::move(data);
+    return Export();
+  }
+
   // The reference goes straight to the variable's stored bytes, so a test can check what an import
   // wrote and can also plant malformed data before an export.
   std::vector<uint8_t>& Data(const std::u16string& name) { return Var(name)->data; }
@@ -46,13 +87,14 @@
     std::string options;  // the edited Options part
     std::vector<uint8_t> code;
     std::string out;
+    std::string shown;  // the Options part when the result is exported
   } rows[] = {
-      {"the first", "Options\t=*[00]English\n\t\t[01]Francais\n", Ascii("en-US"), ""},
-      {"unchanged", "Options\t=[00]English\n\t\t*[01]Francais\n", Ascii("fr-FR"), ""},
+      {"the first", kEnglishStarred, Ascii("en-US"), "", kEnglishStarred},
+      {"unchanged", kFrancaisStarred, Ascii("fr-FR"), "", kFrancaisStarred},
       {"beyond the list", "Options\t=*[05]English\n", Ascii("fr-FR"),
-       "Warning: Invalid Index value for Language Option Control\n"},
+       "Warning: Invalid Index value for Language Option Control\n", kFrancaisStarred},
       {"with defaults", "BIOS Default\t=00\nOptions\t=*[00]English\n", Ascii("en-US"),
-       "Warning : Special controls should not have BIOS/MFG defaults entry in the script file \n"},
+       "Warning : Special controls should not have BIOS/MFG defaults entry in the script file \n", kEnglishStarred},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -62,7 +104,24 @@
     ASSERT_EQ(Import(s), 0) << out_;
     EXPECT_EQ(out_, r.out);
     EXPECT_EQ(Bytes(Data(u"Setup"), 20, 5), r.code);
-  }
+    // Another language code starts right behind; a code written too long would damage it.
+    EXPECT_EQ(Bytes(Data(u"Setup"), 25, 5), Ascii("en-US"));
+    const std::string again = ExportHolding(MakeFw21(Parsable()), u"Setup", Data(u"Setup"));
+    EXPECT_NE(again.find(kLanguage + r.shown), std::string::npos) << again;
+  }
+}
+
+// The firmware starts with fr-FR, so only a start with en-US shows that the second code is written.
+TEST_F(SpecialTest, TheSecondLanguageIsWrittenOverTheFirst) {
+  Load(MakeFw21(Parsable()));
+  std::vector<uint8_t> setup = Data(u"Setup");
+  const std::vector<uint8_t> english = Ascii("en-US");
+  std::copy(english.begin(), english.end(), setup.begin() + 20);
+  std::string s = ExportHolding(MakeFw21(Parsable()), u"Setup", setup);
+  s = Replace(s, kLanguage + kEnglishStarred, kLanguage + kFrancaisStarred);
+  ASSERT_EQ(Import(s), 0) << out_;
+  EXPECT_EQ(Bytes(Data(u"Setup"), 20, 5), Ascii("fr-FR"));
+  EXPECT_EQ(Bytes(Data(u"Setup"), 25, 5), Ascii("en-US"));
 }
 
 TEST_F(SpecialTest, Uefi20LanguagesAreThreeCharacterCodes) {
@@ -79,6 +138,11 @@
   ASSERT_EQ(Import(Replace(s, "Options\t=[00]English\n\t\t*[01]Francais", "Options\t=*[00]English")), 0) << out_;
   // Four bytes are compared, so the zero after the three letters is checked as well.
   EXPECT_EQ(Bytes(Data(u"Setup"), 20, 4), (std::vector<uint8_t>{'e', 'n', 'g', 0}));
+  // And back: the export of the written code stars English, and Francais is written over it.
+  s = ExportHolding(testkit::MakeFw20(), u"Setup", Data(u"Setup"));
+  s = Replace(s, "Options\t=*[00]English\n\t\t[01]Francais", "Options\t=[00]English\n\t\t*[01]Francais");
+  ASSERT_EQ(Import(s), 0) << out_;
+  EXPECT_EQ(Bytes(Data(u"Setup"), 20, 4), (std::vector<uint8_t>{'f', 'r', 'a', 0}));
 }
 
 TEST_F(SpecialTest, Uefi20LangCodesWithoutSeparatorGiveNoOptions) {
@@ -118,6 +182,19 @@
   EXPECT_EQ(Data(u"BootOrder"), (std::vector<uint8_t>{2, 0, 1, 0, 3, 0}));
 }
 
+TEST_F(SpecialTest, EveryBootOrderIsExportedAsItWasImported) {
+  std::vector<uint8_t> order = {1, 2, 3};
+  do {
+    const std::string list = BootList(order);
+    SCOPED_TRACE(list);
+    Load(MakeFw21(Parsable()));
+    ASSERT_EQ(Import(Replace(Export(), BootList({1, 3, 2}), list)), 0) << out_;
+    EXPECT_EQ(Data(u"BootOrder"), (std::vector<uint8_t>{order[0], 0, order[1], 0, order[2], 0}));
+    const std::string again = ExportHolding(MakeFw21(Parsable()), u"BootOrder", Data(u"BootOrder"));
+    EXPECT_NE(again.find(list), std::string::npos) << again;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(SpecialTest, AMissingLoadOptionIsNotListedAndItsPlaceKeepsItsValue) {
   SynthOptions o = Parsable();
   // BootOrder still names 0002, but without its load option the export has no text for it and
@@ -132,6 +209,13 @@
   ASSERT_EQ(Import(s), 0) << out_;
   // Two entries written over four bytes; the third keeps 0002.
   EXPECT_EQ(Data(u"BootOrder"), (std::vector<uint8_t>{3, 0, 3, 0, 2, 0}));
+  // The two listed entries swapped: the next export lists them that way, still without 0002.
+  Load(MakeFw21(o));
+  const std::string swapped = BootList({3, 1});
+  ASSERT_EQ(Import(Replace(Export(), two, swapped)), 0) << out_;
+  EXPECT_EQ(Data(u"BootOrder"), (std::vector<uint8_t>{3, 0, 1, 0, 2, 0}));
+  s = ExportHolding(MakeFw21(o), u"BootOrder", Data(u"BootOrder"));
+  EXPECT_NE(s.find(swapped), std::string::npos) << s;
 }
 
 TEST_F(SpecialTest, LegacyGroupsAreRebuiltAndWrittenOnceAfterTheLast) {
@@ -155,6 +239,29 @@
   std::vector<std::string> writes = Writes();
   // Three edited or added legacy questions still result in a single write of the variable.
   EXPECT_EQ(std::count(writes.begin(), writes.end(), "LegacyDevOrder"), 1);
+  const std::string again = ExportHolding(MakeFw21(Parsable()), u"LegacyDevOrder", Data(u"LegacyDevOrder"));
+  EXPECT_EQ(Listed(again, "BBS_TYPE_FLOPPY Legacy Priority"), (std::vector<std::string>{"0001", "0000"}));
+  EXPECT_NE(again.find("ListOrder\t=[0002]BBS_TYPE_HARDDRIVE0002\n\t\t[0003]BBS_TYPE_HARDDRIVE0003"),
+            std::string::npos);
+}
+
+TEST_F(SpecialTest, TwoLegacyGroupsAreReorderedByOneImport) {
+  Load(MakeFw21(Parsable()));
+  std::string s = Export();
+  s = Replace(s, "ListOrder\t=[0000]BBS_TYPE_FLOPPY0000\n\t\t[0001]BBS_TYPE_FLOPPY0001",
+              "ListOrder\t=[0001]BBS_TYPE_FLOPPY0001\n\t\t[0000]BBS_TYPE_FLOPPY0000");
+  s = Replace(s, "ListOrder\t=[0002]BBS_TYPE_HARDDRIVE0002\n\t\t[0003]BBS_TYPE_HARDDRIVE0003",
+              "ListOrder\t=[0003]BBS_TYPE_HARDDRIVE0003\n\t\t[0002]BBS_TYPE_HARDDRIVE0002");
+  os_.fw().journal.clear();
+  ASSERT_EQ(Import(s), 0) << out_;
+  std::vector<std::string> writes = Writes();
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "LegacyDevOrder"), 1);
+  const std::string again = ExportHolding(MakeFw21(Parsable()), u"LegacyDevOrder", Data(u"LegacyDevOrder"));
+  // The BEV group was not edited and must come through the rebuilding as it was.
+  for (const char* type : {"BBS_TYPE_FLOPPY", "BBS_TYPE_HARDDRIVE", "BBS_TYPE_BEV"}) {
+    const std::string question = std::string(type) + " Legacy Priority";
+    EXPECT_EQ(Listed(again, question), Listed(s, question)) << question;
+  }
 }
 
 TEST_F(SpecialTest, AnEmptyLegacyGroupGivesABlockThatFailsToParse) {
